When the pinyin display setting changes, every open read-only field that shows pinyin, or characters with their pinyin, jumps back to the start of its text and loses its selection. Someone reading the end of a long text, or about to copy a selected syllable, has to find the place again, even if only the colours changed. The cursor and the selection should stay on the same syllables, also when the text switches between tone digits and tone marks. A text newly given to a field should still be shown from its beginning.

When the setting changes, the handler in followSetting goes through all widgets and calls render on each QLineEdit that has a valid StoredPinyin property. The text presumably reaches the field through setShown, which calls setText and then setCursorPosition(0). setText drops any selection, and the second call moves the cursor to the start, so a line edit scrolled to the end of a long text scrolls back. That is right for a new flashcard, but wrong for a field whose content is the same word in another form.

The cause is that one path serves two situations. Giving a field a new text and showing its present text anew both end at position 0. I leave setShown as it is, because showText promises to show a text from its beginning and the flashcard windows use it for each card. The difference belongs in the handler: it should call a function that notes the cursor and selection, calls render, and then puts them back. I call it renderInPlace.

Restoring the plain numbers is enough when the text does not change, for example when only the colour scheme changes or when the field shows characters. It is not enough when the marks are switched. The stored ni3hao3 has seven characters with digits, while nǐhǎo has five. If the reader has selected hao3, the selection runs from 3 to 7. The same numbers in nǐhǎo would start in the middle of the second syllable and end past the text. So positions have to be translated, and the runs that showPinyin returns, one per syllable, are the natural basis for that.

The helper movedPosition goes through the runs of both forms in parallel. A position inside a syllable keeps its distance from the syllable's start, limited to the new syllable's end. A position behind a syllable is shifted by the difference between the two ends, so spaces between words keep their place. For ni3hao3, assuming that a run includes its digit, the old runs cover 0 to 3 and 3 to 7, and the new ones 0 to 2 and 2 to 5. Today the field ends with the cursor at 0 and nothing selected. With the translation, 3 becomes 2 and 7 becomes 5, so hǎo is selected. Going back to digits, 2 and 5 become 3 and 7 again.

I do not want another property that remembers the previous form. The field's text before render already tells which form it had: if the text differs afterwards, it should equal showPinyin with the opposite value of marks. If it equals neither form, something else has written into the field, and no position can be carried over sensibly. In that case renderInPlace returns early and the field stays at its start, as it does today.

The selection also has a direction. The cursor stands at one end of it, so I take the other end as the anchor and pass setSelection a length that may be negative. This way, extending the selection with the keyboard continues from the same side. I restore the position only after render has finished, because render goes through setShown, which drops the selection and puts the cursor at the start. Both new positions are also limited to the text's length, in case a run leaves out its digit.

No caller has to change, since showPinyinText and showCharactersText keep calling render directly. It still has to be checked that no window reacts to the same signal by giving its fields their text again, because that would undo the restored place.

A test should select hao3 in a field showing ni3hao3, turn marks on, and expect hǎo as the selected text, then switch back. It should also change only the colour scheme and expect the same cursor and selection, with a backward selection among the cases. Finally, it should give a field with a moved cursor a new pinyin and expect cursor position 0.

@@ -1,7 +1,7 @@
 // Read-only fields. Tone colours are formats of stretches of a QLineEdit's text, given
 // the way an input method gives its preedit formats: the one way to colour part of a
 // line edit's text. A field that shows pinyin keeps what it was given in properties, so
-// that a change of the setting shows every open field anew.
+// that a change of the setting shows every open field anew, its cursor and selection kept.
 #include "ui/read_only_field.h"
 
 #include "sound/pinyin_display.h"
@@ -41,6 +41,23 @@
     field->setReadOnly(readOnly);
 }
 
+// A position in one shown form of a pinyin, as a position in the other: as many letters
+// into the same syllable, or as far behind the last syllable before it.
+int movedPosition(int position, const QList<ToneRun>& from, const QList<ToneRun>& to)
+{
+    int shift = 0;
+    for (int i = 0; i < from.size() && i < to.size(); ++i) {
+        const int end = from[i].start + from[i].length;
+        const int newEnd = to[i].start + to[i].length;
+        if (position < from[i].start)
+            break;
+        if (position < end)
+            return qMin(to[i].start + position - from[i].start, newEnd);
+        shift = newEnd - end;
+    }
+    return position + shift;
+}
+
 void setShown(QLineEdit* field, const QString& text)
 {
     field->setText(text);
@@ -69,7 +86,37 @@
     colourRuns(field, display.coloured() ? shown.runs : QList<ToneRun>(), display.colours());
 }
 
-// Once: a change of the setting shows every field anew.
+// Shows a field anew with its cursor and selection on the same syllables. A text that
+// is not the stored pinyin in its other form has no such place: the field starts anew.
+void renderInPlace(QLineEdit* field)
+{
+    const QString before = field->text();
+    const int cursor = field->cursorPosition();
+    // The cursor stands at one end of a selection, the anchor at the other.
+    int anchor = cursor;
+    if (field->hasSelectedText())
+        anchor = field->selectionStart() == cursor ? field->selectionEnd() : field->selectionStart();
+    render(field);
+
+    QList<ToneRun> from, to;
+    if (field->text() != before) {
+        const QString pinyin = field->property(StoredPinyin).toString();
+        const bool marks = pinyinDisplay().marks;
+        const ShownPinyin old = showPinyin(pinyin, !marks);
+        if (old.text != before)
+            return;
+        from = old.runs;
+        to = showPinyin(pinyin, marks).runs;
+    }
+    const int last = int(field->text().size());
+    const int newAnchor = qMin(movedPosition(anchor, from, to), last);
+    const int newCursor = qMin(movedPosition(cursor, from, to), last);
+    field->setCursorPosition(newCursor);
+    if (newAnchor != newCursor)
+        field->setSelection(newAnchor, newCursor - newAnchor);
+}
+
+// Once: a change of the setting shows every field anew, at the place it was read.
 void followSetting()
 {
     static const bool connected = [] {
@@ -77,7 +124,7 @@
             for (QWidget* w : QApplication::allWidgets())
                 if (auto* field = qobject_cast<QLineEdit*>(w);
                     field && field->property(StoredPinyin).isValid())
-                    render(field);
+                    renderInPlace(field);
         });
         return true;
     }();
